The sign-in URL comes out wrong for some reasonable login page addresses. If the address ends in a slash, the slash is doubled before `/auth/login`. If it has a query of its own, such as a language choice, the sign-in path ends up inside that query and the browser opens the wrong page.

Please let the login page address end in slashes, carry a query or carry a fragment. The address's own parameters should reach the sign-in page, but must not repeat the names that the sign-in itself sends. Plain addresses must give the same URL as today.

`sign_in_url` puts `login_page_url` directly in front of `/auth/login?app_redirect=`. That is only correct if the address is a bare scheme, host and optional path without a slash at the end. The comment above the format call already admits one weakness, namely that a trailing slash would be doubled. The same direct insertion also goes wrong for an address with a query or a fragment, which the comment does not mention.

Let P stand for a scheme and host, C for the challenge and S for the state. For the address `P/`, the present code gives `P//auth/login?app_redirect=tavrik%3A%2F%2Fauth%2Fcallback&code_challenge=C&code_challenge_method=S256&state=S`. Many servers treat the double slash as a different path. For `P/?lang=de` the result begins with `P/?lang=de/auth/login?app_redirect=`. The first question mark starts the query, so the browser requests the root page and `lang` receives a value that swallows the path and the redirect. With a fragment it is worse, because everything after `#` stays in the browser and the server sees none of the sign-in parameters.

I want to take the address apart before the URL is built. `split_page_address` cuts off the fragment first, because a question mark behind `#` belongs to the fragment and does not start a query. It then separates the text before the first `?` from the text after it, and strips the slashes at the end of the first part. Stripping has to come after the split, since in `P/?lang=de` the slash is not the last character of the whole address. I drop the fragment instead of carrying it along, because it names a place in the configured page and not in `/auth/login`.

The address's own parameters go behind `state`, not in front of `app_redirect`. This keeps the start of the URL the same for any query, and a plain address produces exactly the text it produces today, because the last placeholder is then filled with an empty string. `P/?lang=de` becomes `P/auth/login?app_redirect=tavrik%3A%2F%2Fauth%2Fcallback&code_challenge=C&code_challenge_method=S256&state=S&lang=de`, and `P/` becomes the same URL without `&lang=de`.

A repeated name needs a decision. If the address says `state=old&lang=de`, appending all of it would send `state` twice, and servers differ on whether the first or the last value counts. The value the callback is matched against must be the one from this sign-in, so `extra_parameters` leaves out a parameter whose name is one of the four that the format string writes. It compares the name as written, up to the first `=`. Empty pieces, such as those from `a=1&&b=2` or a lone `?` at the end, are skipped so that no stray `&` appears.

I considered running the address's query through `percent_encode`, as happens for the redirect, the challenge and the state. That would be wrong, because the query is already part of a URL: its `=` would become `%3D`, and an existing `%20` would be encoded a second time. The parameters are therefore copied unchanged. I also considered trimming the address where it is configured, but `sign_in_url` is the place that knows what gets appended, and fixing it here covers any caller that builds the URL through it.

The signature stays the same, so callers need no change. The `login` operation passes the account's `login_page_url`, and a test passes the base URL of its server, which is probably a plain address and so gives the same URL as before. The comment about the doubled slash becomes false and has to be rewritten, and the comment at the top of the file should say what an address may contain. The name lookup uses `std::ranges::find`, which needs `<algorithm>`.

A test should compare whole URLs from `sign_in_url` with a fixed challenge and state. The useful addresses are a plain one, one with a single slash and one with several slashes at the end, one with `?lang=de`, one with a path before the query, one with a fragment, and one whose query contains `state=old&lang=de`. The last case should show a single `state` parameter with the sign-in's value, followed by `lang=de`.

@@ -3,12 +3,15 @@
  * opens a page URL that carries the state and only a hash of the verifier. The slot is the one
  * piece of shared state; login() fills it and the callback handling empties it. It must be filled
  * before the browser opens, or a quick return would find nothing pending.
+ * The login page address may end in slashes and carry a query of its own, whose parameters then
+ * follow those of the sign-in.
  */
 #include "account/pkce.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -17,6 +20,46 @@
 #include "base/result.h"
 
 namespace tavrik {
+
+namespace {
+
+// The names that sign_in_url() writes itself.
+constexpr std::array<std::string_view, 4> kSignInParameters = {
+    "app_redirect", "code_challenge", "code_challenge_method", "state"};
+
+struct PageAddress {
+  std::string_view base;   // up to the end of the path, without slashes there
+  std::string_view query;  // what follows the '?', empty without one
+};
+
+PageAddress split_page_address(std::string_view address) {
+  // A fragment stays in the browser, and so would everything appended to it.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  PageAddress page{address.substr(0, mark), {}};
+  if (mark != std::string_view::npos) page.query = address.substr(mark + 1);
+  while (page.base.ends_with('/')) page.base.remove_suffix(1);
+  return page;
+}
+
+// The parameters of `query` as they stand, each after a '&'. Those named like one of the sign-in's
+// own are left out, since servers differ on which of two equal names counts.
+std::string extra_parameters(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const bool taken = std::ranges::find(kSignInParameters, name) != kSignInParameters.end();
+    if (!parameter.empty() && !taken) {
+      out += '&';
+      out += parameter;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void PendingSignIn::replace(PendingPkce pending) {
   // An earlier sign-in still waiting is dropped, so its late callback will no longer match the
@@ -76,13 +119,14 @@
 
 std::string sign_in_url(std::string_view login_page_url, std::string_view challenge,
                         std::string_view state) {
-  // The page address is inserted unencoded, so a trailing slash there would be doubled. The
+  // The parts of the page address are inserted unencoded, since they are URL text already. The
   // redirect becomes "tavrik%3A%2F%2Fauth%2Fcallback".
+  const PageAddress page = split_page_address(login_page_url);
   return fmt::format(
       "{}/auth/login?app_redirect={}&code_challenge={}&code_challenge_method=S256"
-      "&state={}",
-      login_page_url, percent_encode(kAuthCallbackUrl), percent_encode(challenge),
-      percent_encode(state));
+      "&state={}{}",
+      page.base, percent_encode(kAuthCallbackUrl), percent_encode(challenge),
+      percent_encode(state), extra_parameters(page.query));
 }
 
 PkceParams generate_pkce_params(PendingSignIn& pending) {
